Re-reading a disk's partition table gives up as soon as the kernel answers that the disk is busy. That answer is often momentary: a device prober may hold a partition open for a few milliseconds after the disk was written. Callers that ignore the result are then left with the old partitions, and the others report a failure that would have passed by itself. A short-lived busy state should no longer make the re-read fail. If the disk stays busy, the same error as today should still arrive, within about a third of a second, and other failures should be reported without delay.

reread_partitions issues the BLKRRPART ioctl exactly once and turns any nonzero return into an error through last_error. That is right for most errno values, but EBUSY is different. The kernel refuses the re-read with EBUSY while a partition of the disk is open or the disk is claimed by someone else, and that condition can end on its own. The present line treats a holder that leaves after a few milliseconds like a file system that stays mounted.

The short case is a likely one, because of when the function is called. A re-read normally follows a write to the disk, and on a typical Linux system the end of a write is also what prompts the device manager to probe the disk and its partitions. Our ioctl then competes with those short opens. Two callers discard the result with a void cast, so for them a lost race leaves the kernel on the old partition table without any sign. Another caller passes the error on, so there a momentary state becomes the failure of the whole operation.

The remedy is to repeat the ioctl while the answer is EBUSY, with a fixed limit. I keep this inside the platform layer instead of asking callers to repeat the call, since the errno value and its meaning for BLKRRPART belong here, and the callers that discard the result would not notice the need. The helper reread_while_busy goes next to open_path, which already has a retry loop for EINTR. I cannot copy that loop's form, though. An interrupted open can be repeated at once, whereas a busy disk needs time to pass, so repeating without a wait would use up the attempts before the holder has had any chance to close.

I choose six attempts with a first wait of 10 ms that doubles each time. The waits are 10, 20, 40, 80 and 160 ms, which add up to 310 ms. Doubling lets a very short hold cost little, while the later waits still cover a slower prober. A constant wait would either be too coarse for the common case or need many more ioctls to cover the same span. The limit matters because a mounted partition may stay busy for hours, and the caller must get its answer.

Take a prober that keeps a partition open for 25 ms after our first ioctl. Today that ioctl returns -1 with EBUSY, and the function returns an error of kind InUse. With the retry, the second attempt comes after about 10 ms and is still refused, the third comes after about 30 ms and succeeds, and the function returns an empty success. Now take a partition that stays mounted. Today the error comes back at once; afterwards all six attempts are refused, and the same EBUSY error with the call name ioctl(BLKRRPART) and the handle's path comes back after roughly 310 ms.

errno needs some care, because last_error reads it after the helper returns, and a sleep may change it. The helper therefore returns straight after the ioctl whose result it passes on, with no sleep between the two. The comparison with EBUSY also happens before any wait. On the last attempt the loop returns without sleeping, so no time is spent on a wait that no further ioctl would follow.

Every errno value other than EBUSY leaves the loop after the first ioctl. A device that does not support partitions, which typically answers EINVAL, or a closed handle with descriptor -1, which gives EBADF, is thus reported as promptly as now. The one cost a caller can notice is the added blocking time on a disk that stays busy. A caller on a user interface thread would feel a third of a second, so it is worth checking that the app does this work elsewhere. The comment at the top of the file should also say that this operation may wait.

A test should pin down three things: a partition held open and released from another thread within the waiting time ends in success, one held throughout still gives the InUse kind with EBUSY, and a failure such as a closed handle gives EBADF. The first two need a loop device with partition scanning and the privileges to set it up, so they probably belong with the tests that already use loop devices. Assertions on elapsed time should be generous, since sleep_for only guarantees a minimum wait.

@@ -4,7 +4,8 @@
  * goes through a second helper, which retries interrupted opens and stores a name in the handle
  * for later error messages. DeviceHandle owns its descriptor: moves hand it over and leave -1
  * behind. The queries (device number, size, sector size, partition re-read) each take an open
- * handle and report failures with the handle's stored path.
+ * handle and report failures with the handle's stored path. The partition re-read may block for a
+ * moment: it is tried again, a limited number of times, while the kernel reports the disk busy.
  */
 #include "plataforma/bloco.hpp"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace plataforma {
@@ -77,6 +80,26 @@
     return DeviceHandle(fd, std::move(keep_as));
 }
 
+// How many times a re-read refused with EBUSY is tried in all, and the wait before the second try.
+// Each later wait is twice the one before it, so the five waits add up to 310 ms.
+constexpr int reread_attempts = 6;
+constexpr std::chrono::milliseconds reread_first_wait{10};
+
+// Issues BLKRRPART until it succeeds, fails with something other than EBUSY, or the attempts are
+// used up. The kernel answers EBUSY while any partition of the disk is open, and after a write to
+// the disk that is often only a device prober that closes it again within milliseconds.
+// Returns the result of the last ioctl. Nothing runs between that ioctl and the return, so errno
+// is still the one it set.
+int reread_while_busy(int fd) {
+    auto wait = reread_first_wait;
+    for (int attempt = 1;; ++attempt) {
+        const int result = ::ioctl(fd, BLKRRPART);
+        if (result == 0 || errno != EBUSY || attempt == reread_attempts) return result;
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
+}
+
 }  // namespace
 
 Result<DeviceHandle> open_block_device(std::string_view path, BlockAccess access, BlockSharing sharing,
@@ -125,7 +148,10 @@
 }
 
 Result<void> reread_partitions(const DeviceHandle& handle) {
-    if (::ioctl(handle.fd(), BLKRRPART) != 0) return std::unexpected(last_error("ioctl(BLKRRPART)", handle.path()));
+    // A disk that stays busy, for example with a mounted partition, still ends in the EBUSY error.
+    // Any other failure comes back from the first attempt, without a wait.
+    if (reread_while_busy(handle.fd()) != 0)
+        return std::unexpected(last_error("ioctl(BLKRRPART)", handle.path()));
     return {};
 }
 
